The PDF tests' file reader promises the content of the pages in page order, but it collects them in order of object number and never looks at the page tree. A viewer goes by the tree, so a file whose tree lists its pages in the wrong order, leaves one out or gives a wrong page count could still satisfy the checks made on page contents. The reader should take pages in the order the tree lists them, and report a tree that disagrees with the page objects in the file. The paper-size test should count pages the same way, and a test should pin the order down.

The comment on `contents()` says it returns the content text of every page in page order. The code does something weaker. It walks `n` from 1 to `count()`, keeps each object whose dictionary starts with `<< /Type /Page `, and pushes that page's stream. That is object-number order. It equals page order only as long as the writer numbers its pages in the order it lists them.

In a PDF, page order is defined by the page tree. The `/Kids` array of the `/Pages` object says which page comes first, and the position of an object in the file says nothing about it. The reader exists to judge the writer's output the way a real consumer would, so ignoring `/Kids` leaves a hole exactly where a viewer would notice a mistake.

Take the tree that the titled English script is expected to have, `/Count 2 /Kids [5 0 R 7 0 R]`. The present loop meets object 5, then object 7, and returns the title page followed by the script page. If the writer put out `/Kids [7 0 R 5 0 R]` instead, a viewer would show the script page first, yet the loop would still return the title page first. With the tree as the source, the first file gives 5, 7 and the second gives 7, 5.

A dropped page behaves the same way. With `/Count 1 /Kids [5 0 R]` and object 7 still in the file, the loop returns two contents although a viewer shows one page. The titled script's test compares object 2 literally, so it would catch either mistake for its own two-page file. Tests that ask only for `contents()` get no such protection, and longer scripts are where a tree mistake is most likely to matter.

I add a `pages()` method to `ParsedPdf` that returns the page object numbers in tree order, and let `contents()` iterate over it. Object 2 is a safe place to start, because the catalog is already expected to say `/Pages 2 0 R`. The method matches the whole dictionary against the form the writer uses, a `/Count` followed by a flat `/Kids` array. If that form is absent, it records a failure that quotes the dictionary and returns an empty list.

I considered sorting out the order inside `contents()` alone, but the paper-size test has its own copy of the object scan, used to count pages and look at each `/MediaBox`. It has the same blind spot: it would count a page that the tree has lost. One method that both use keeps the definition of a page in a single place. I also considered comparing the tree literally in more tests, but that would tie each of them to exact object numbers and would still leave `contents()` with an untrue comment.

Following the tree alone would open the opposite gap, because a page object missing from `/Kids` would simply vanish from the result. So `pages()` still scans the objects, now as a cross-check. It sorts a copy of the listed numbers and expects it to equal the page objects found, which are ascending already. That one comparison covers an orphaned page, a page listed twice and a kid that is not a page. The order the method returns is the unsorted one from the tree.

`/Count` gets its own expectation against the number of references in `/Kids`. A viewer may rely on it for its page total, so a tree with two kids and a count of 3 is wrong even when both pages are right. These are non-fatal expectations in a helper that returns a value, so the calling test carries on and reports whatever else it finds.

Nested page trees are an edge I leave alone on purpose. The tree the tests expect is flat, and an intermediate `/Pages` node would fail the comparison with the page objects, since its dictionary does not start with `<< /Type /Page ` followed by a space. That is a loud failure, which is right for a reader that knows only this writer. If the writer ever nests its tree, the reader has to learn it then.

In the paper-size test, the loop over all objects becomes a loop over `file.pages()`, with the `/MediaBox` check on each page kept as it is. The page total is still compared with the expected `pages`, for example 3 for A4, only now as the size of the returned list. The later check of the first script line uses `contents().at(1)`, and index 1 now means the second page a viewer shows.

A test has to prove that the reader follows the tree, because a correct writer gives the same answer either way. I take an uncompressed file with a title page and one script page and swap the two references in `/Kids`. The replacement text has the same length, so no byte offset changes and the cross-reference checks still hold. The test expects `pages()` to give 7, 5 and `contents()` to give the two original texts reversed. Under the present loop the contents would come back unswapped. The test first requires the two texts to differ, so the reversal means something.

The fixed layouts deserve direct expectations too. The titled script should list pages 5 and 7, while the empty document and the Latin and Tamil script should each list page 5 alone. Those numbers agree with the object layout these tests already describe, where four shared objects come before the first page. No existing expectation is relaxed, and nothing in the writer has to change as long as its tree is right, which the literal check on the two-page file already supports.

@@ -28,7 +28,7 @@
 namespace {
 
 // Reads a file the writer made through its own cross-reference table, so every lookup
-// also checks that the offsets are right.
+// also checks that the offsets are right. Pages come from the page tree, as a viewer takes them.
 class ParsedPdf {
  public:
   // Checks the 19-byte header, then takes /Size and the startxref offset from a trailer that must
@@ -83,19 +83,45 @@
     EXPECT_EQ(bytes_.compare(start + 7 + length_value, 18, "\nendstream\nendobj\n"), 0);
     return bytes_.substr(start + 7, length_value);
   }
+  // The object numbers of the pages in the order the page tree (object 2) lists them, which is the
+  // order a viewer shows. Checks /Count, and that the tree lists each page object of the file once
+  // and nothing else.
+  std::vector<int> pages() const {
+    const std::string tree = dict(2);
+    std::smatch m;
+    static const std::regex root("<< /Type /Pages /Count (\\d+) /Kids \\[([^\\]]*)\\] >>");
+    if (!std::regex_match(tree, m, root)) {
+      ADD_FAILURE() << "no page tree: " << tree;
+      return {};
+    }
+    const std::string kids = m[2];
+    static const std::regex ref("(\\d+) 0 R");
+    std::vector<int> listed;
+    for (std::sregex_iterator it(kids.begin(), kids.end(), ref), end; it != end; ++it) {
+      listed.push_back(std::stoi((*it)[1]));
+    }
+    EXPECT_EQ(listed.size(), std::stoul(m[1])) << tree;
+
+    std::vector<int> found;
+    for (int n = 1; n <= count(); ++n) {
+      if (dict(n).starts_with("<< /Type /Page ")) found.push_back(n);
+    }
+    std::vector<int> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, found) << tree;
+    return listed;
+  }
   // The content text of every page, in page order, inflated when stored compressed.
   std::vector<std::string> contents() const {
     std::vector<std::string> out;
-    for (int n = 1; n <= count(); ++n) {
-      std::string d = dict(n);
-      if (d.starts_with("<< /Type /Page ")) {
-        // stoi stops at the space after the number, so this reads just the object number of the
-        // page's contents.
-        int content = std::stoi(d.substr(d.find("/Contents ") + 10));
-        std::string s = stream(content);
-        if (dict(content).find("/FlateDecode") != std::string::npos) s = inflate(s);
-        out.push_back(s);
-      }
+    for (int page : pages()) {
+      std::string d = dict(page);
+      // stoi stops at the space after the number, so this reads just the object number of the
+      // page's contents.
+      int content = std::stoi(d.substr(d.find("/Contents ") + 10));
+      std::string s = stream(content);
+      if (dict(content).find("/FlateDecode") != std::string::npos) s = inflate(s);
+      out.push_back(s);
     }
     return out;
   }
@@ -252,6 +278,7 @@
   ASSERT_EQ(file.count(), 13);
   EXPECT_EQ(file.dict(1), "<< /Type /Catalog /Pages 2 0 R >>");
   EXPECT_EQ(file.dict(2), "<< /Type /Pages /Count 2 /Kids [5 0 R 7 0 R] >>");
+  EXPECT_EQ(file.pages(), (std::vector<int>{5, 7}));
   EXPECT_EQ(file.dict(3), "<< /Producer (fennel) /Title <FEFF005200E9> >>");
   EXPECT_EQ(file.dict(4), "<< /Font << /F0 9 0 R >> >>");
   // A subset: the six-letter tag, "+", then the font's name.
@@ -316,12 +343,32 @@
   ParsedPdf empty(pdf({}));
   EXPECT_EQ(empty.dict(3), "<< /Producer (fennel) >>");
   ASSERT_EQ(empty.count(), 6);
+  EXPECT_EQ(empty.pages(), std::vector<int>{5});
   EXPECT_EQ(empty.dict(4), "<< /Font <<  >> >>");
   EXPECT_EQ(empty.dict(5),
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R /Contents 6 0 "
             "R >>");
   ASSERT_EQ(empty.contents().size(), 1u);
   EXPECT_EQ(empty.contents()[0], "BT\n\nET");
+}
+
+// Swapping the two pages in /Kids moves no object, but a viewer then shows them the other way
+// round, and so must the reader.
+TEST_F(PdfTest, PagesAreReadInTheOrderOfThePageTree) {
+  std::string bytes =
+      pdf({el(ElementType::Action, "Rain.")}, {.title = "Monsoon", .compress = false});
+  const std::vector<std::string> contents = ParsedPdf(bytes).contents();
+  ASSERT_EQ(contents.size(), 2u);  // the title page and one script page
+  ASSERT_NE(contents[0], contents[1]);
+
+  const std::string kids = "/Kids [5 0 R 7 0 R]";
+  const std::size_t at = bytes.find(kids);
+  ASSERT_NE(at, std::string::npos);
+  // The same length, so every offset in the file stays right.
+  bytes.replace(at, kids.size(), "/Kids [7 0 R 5 0 R]");
+  const ParsedPdf swapped(bytes);
+  EXPECT_EQ(swapped.pages(), (std::vector<int>{7, 5}));
+  EXPECT_EQ(swapped.contents(), (std::vector<std::string>{contents[1], contents[0]}));
 }
 
 TEST_F(PdfTest, PageNumberOfPageTwo) {
@@ -365,15 +412,13 @@
         std::tuple{a4, "[0 0 595.28 841.89]", "761.253", 3}}) {
     SCOPED_TRACE(box);
     ParsedPdf file(pdf(script, options));
-    int page_objects = 0;
-    for (int n = 1; n <= file.count(); ++n) {
+    const std::vector<int> page_objects = file.pages();
+    for (int n : page_objects) {
       const std::string d = file.dict(n);
-      if (!d.starts_with("<< /Type /Page ")) continue;
-      ++page_objects;
       EXPECT_NE(d.find(std::string("/MediaBox ") + box + " "), std::string::npos) << d;
     }
     // A title page and the script, which A4's extra depth holds on fewer pages.
-    EXPECT_EQ(page_objects, pages);
+    EXPECT_EQ(page_objects.size(), static_cast<std::size_t>(pages));
     // The first line is as far below the top edge on either paper.
     EXPECT_NE(file.contents().at(1).find(std::string("1 0 0 1 108 ") + baseline_y + " Tm"),
               std::string::npos);
@@ -406,6 +451,7 @@
   // Sixteen objects: four shared ones, one page and its contents, then five for each of the two
   // fonts.
   ASSERT_EQ(file.count(), 4 + 2 + 5 * 2);
+  EXPECT_EQ(file.pages(), std::vector<int>{5});
   EXPECT_TRUE(std::regex_search(
       file.dict(12),
       std::regex("^<< /Type /Font /Subtype /Type0 /BaseFont /[A-Z]{6}\\+NotoSansTamil ")))
